The tests for the sleep overshoot statistics leave several documented rules loosely held. Lateness and the clip ceiling are tried at a single timer period, so a limit that ignores the period could slip through. No quantile case tells the first percentile from the smallest sample. Too few samples are checked on some figures, not on all. The rescoring test packs several rules into one body and covers a missing idle pattern but not a missing loop pattern. Please pin these rules, with one rescoring rule per test, so that a regression points at its cause.

The statistics turn raw overshoots into a score and a verdict, and the candidate period enters through two limits: half a tick above the median for lateness, and 2.5 ticks above the median for the ceiling. Both should scale with the `tick` argument. The table test for lateness passes `kTick` on every call, though, so a version of `ComputeStats` that hard-codes 0.25 ms as the late limit gets through that table unharmed.

The cure is a second period next to the first. I choose 10000 units, which is 1 ms, because its half tick is 0.5 ms and its ceiling is 2.5 ms above the median. Together with a median of 0.125 these are binary-exact values, so a strict comparison at the boundary tests the comparison and not a rounding error. Exactness matters most for a sample that sits precisely on the limit.

For the lateness table I give the case struct a trailing `tick` member that defaults to `kTick`. The alternative is to write the period into each existing row, but that churns rows whose meaning does not change. With the default, the present rows keep their inputs and expectations, and only the rows about the wider tick name it.

Take the samples 0.125, 0.125, 0.125 and 0.375. At `kTick` the last one lies exactly 0.25 above the median, which is half a tick, so it is not late but the spread is not clean either. At 1 ms the same spread is well under 0.5, so the expected result is no late samples and a clean verdict. The present call cannot express that second expectation, because the period is fixed in it.

The wider tick also needs its own boundary. A sample of 0.625 is exactly half of that tick above 0.125, so it must not count as late and must not be clean. A sample of 0.62501 must count as late. The 202-sample helper fits here as well: its two samples of 0.5 are 0.375 above the median, so they are late at 0.5 ms and in time at 1 ms.

While I am in that loop, the late share deserves a check beside the late count. The expected percentage follows from the row itself, as 100 times the expected late count over the number of samples, so no extra column is needed. I convert both counts to `double` explicitly, to keep the division in floating point and to avoid a conversion warning under a strict build.

The clip ceiling gets a table of its own. I use three samples at 0.125 and one outlier, because the arithmetic is then easy to follow: an outlier that counts as x moves the mean by a quarter of its distance from 0.125, and the sample deviation is half of that distance. The values in the table are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison for the mean, the deviation and the score.

An outlier of 1.5 shows the effect of the period. At 0.5 ms the ceiling is 0.125 + 1.25 = 1.375, so the sample counts as 1.375, giving a mean of 0.4375 and a deviation of 0.625. At 1 ms the ceiling is 2.625 and the sample counts as itself, giving 0.46875 and 0.6875. A 50 ms stall is clipped at both periods, but to different ceilings, so its means are 0.4375 and 0.75.

Two more rows guard the shape of the rule. A sample of 1.125 at 0.5 ms is late yet below the ceiling, so it must count in full, which separates the late limit from the clip limit. A sample of -3.875 must also count in full, since the documented rule clips only samples above the ceiling. That row expects a mean of -0.875 and a deviation of 2, and a symmetric clip would fail it.

For the quantiles, the case with 100 samples expects a first percentile of 1, which is also the smallest sample. An implementation that simply returns the minimum would satisfy it. With 200 samples from 1 to 200, rank 2 is the first percentile, so the expected value is 2 while the minimum is 1. I feed them in descending order, so the case also relies on the function ordering its input itself.

The contract for fewer than two samples is that only `count` is filled. The present loop looks at the median, the maximum, the score and the verdict, which leaves room for a stray mean or late share from a single sample. Checking the mean, the deviation, the remaining quantiles, the late count and the late share as well makes the test say what the contract says.

The rescoring test mutates one candidate through several unrelated rules, so a failure near its end depends on the state left by the earlier steps. I split it by rule: the idle minimum, the period in use, and a pattern without a score. A small helper builds a candidate at `kTick` from its two sample vectors. For the minimum of 6, three idle samples now show a clean idle pattern beside an unclean loop of four. I assert the combined verdict only where both patterns agree, because that is what the documented behaviour settles beyond doubt.

In the period test, the loop samples 0.1, 0.4, 0.1 and 0.1 already change from unclean to clean once `actual` is 10000. The late count belongs there too: 0.4 exceeds 0.1 + 0.25, so one sample is late at the requested period, while none exceeds 0.1 + 0.5 at the actual one. This shows that the chosen period reaches the late limit as well as the verdict.

The last rule is that a pattern of fewer than two samples leaves the score to the other one. Today this is checked for a single idle sample only. I run it for an empty pattern and a single sample, on each side in turn. The loop scores 0.325 and the idle pattern 0.2, so the expected scores are 0.2625 with both, 0.325 without idle and 0.2 without loop. Rescoring the same candidate each time also catches statistics left over from the previous call.

@@ -8,13 +8,21 @@
 
 namespace {
 
-constexpr std::uint32_t kTick = 5000;  // 0.5 ms: half a tick is 0.25 ms
+constexpr std::uint32_t kTick = 5000;       // 0.5 ms: half a tick is 0.25 ms
+constexpr std::uint32_t kWideTick = 10000;  // 1 ms: half a tick is 0.5 ms
 
 std::vector<double> TwoLateOf202() {
   std::vector<double> ms(200, 0.125);
   ms.push_back(0.5);
   ms.push_back(0.5);
   return ms;
+}
+
+Candidate CandidateWith(const std::vector<double>& loop, const std::vector<double>& idle) {
+  Candidate c = NewCandidate(kTick);
+  c.loopSamples = loop;
+  c.idleSamples = idle;
+  return c;
 }
 
 TEST(ComputeStatsTest, QuantilesAreRanksWithoutInterpolation) {
@@ -34,6 +42,13 @@
          return v;
        }(),
        50, 1, 95, 99, 100},
+      {"p1 of 200 is not the minimum",
+       [] {
+         std::vector<double> v;
+         for (int i = 200; i >= 1; --i) v.push_back(i);
+         return v;
+       }(),
+       100, 2, 190, 198, 200},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +67,14 @@
     const SampleStats s = ComputeStats(ms, kTick, 100, 0);
     EXPECT_EQ(s.count, ms.size());
     EXPECT_EQ(s.median, 0);
+    EXPECT_EQ(s.mean, 0);
+    EXPECT_EQ(s.stdev, 0);
+    EXPECT_EQ(s.p1, 0);
+    EXPECT_EQ(s.p95, 0);
+    EXPECT_EQ(s.p99, 0);
     EXPECT_EQ(s.max, 0);
+    EXPECT_EQ(s.lateCount, 0u);
+    EXPECT_EQ(s.latePct, 0);
     EXPECT_EQ(s.score, 0);
     EXPECT_FALSE(s.clean);
   }
@@ -91,6 +113,33 @@
   EXPECT_DOUBLE_EQ(s.score, s.mean + s.stdev);
 }
 
+// Three samples at 0.125 and one outlier. An outlier that counts as x gives the mean
+// 0.125 + (x - 0.125) / 4 and the deviation |x - 0.125| / 2.
+TEST(ComputeStatsTest, OnlySamplesAboveTheCeilingOfTheTickAreClipped) {
+  struct Case {
+    const char* name;
+    double outlier;
+    std::uint32_t tick;
+    double mean, stdev;
+  };
+  const Case kCases[] = {
+      {"a stall counts as 1.375 at 0.5 ms", 50.0, kTick, 0.4375, 0.625},
+      {"a stall counts as 2.625 at 1 ms", 50.0, kWideTick, 0.75, 1.25},
+      {"1.5 is above the ceiling at 0.5 ms", 1.5, kTick, 0.4375, 0.625},
+      {"1.5 is below the ceiling at 1 ms", 1.5, kWideTick, 0.46875, 0.6875},
+      {"late but below the ceiling", 1.125, kTick, 0.375, 0.5},
+      {"far below the median counts in full", -3.875, kTick, -0.875, 2.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> ms = {0.125, 0.125, 0.125, c.outlier};
+    const SampleStats s = ComputeStats(ms, c.tick, 100, 2);
+    EXPECT_DOUBLE_EQ(s.mean, c.mean);
+    EXPECT_DOUBLE_EQ(s.stdev, c.stdev);
+    EXPECT_DOUBLE_EQ(s.score, c.mean + c.stdev);
+  }
+}
+
 TEST(ComputeStatsTest, LateAndCleanTestsAreStrict) {
   struct Case {
     const char* name;
@@ -99,6 +148,7 @@
     std::uint32_t min_count;
     std::uint64_t late;
     bool clean;
+    std::uint32_t tick = kTick;
   };
   const Case kCases[] = {
       // Binary-exact values: median 0.125, half a tick 0.25.
@@ -122,19 +172,24 @@
          return ms;
        }(),
        0.5, 2, 1, true},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const SampleStats s = ComputeStats(c.ms, kTick, c.late_limit, c.min_count);
+      // At a 1 ms tick the limit is 0.5 above the median.
+      {"clean at a wider tick", {0.125, 0.125, 0.125, 0.375}, 0.5, 2, 0, true, kWideTick},
+      {"exactly half a wider tick", {0.125, 0.125, 0.125, 0.625}, 100, 2, 0, false, kWideTick},
+      {"above half a wider tick", {0.125, 0.125, 0.125, 0.62501}, 100, 2, 1, false, kWideTick},
+      {"late only at the narrower tick", TwoLateOf202(), 0.5, 2, 0, true, kWideTick},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SampleStats s = ComputeStats(c.ms, c.tick, c.late_limit, c.min_count);
+    const double total = static_cast<double>(c.ms.size());
     EXPECT_EQ(s.lateCount, c.late);
+    EXPECT_DOUBLE_EQ(s.latePct, 100.0 * static_cast<double>(c.late) / total);
     EXPECT_EQ(s.clean, c.clean);
   }
 }
 
-TEST(RescoreTest, IdlePatternNeedsHalfTheMinimumAndTheActualPeriodIsTheTick) {
-  Candidate c = NewCandidate(5000);
-  c.loopSamples = {0.1, 0.1, 0.1, 0.1};
-  c.idleSamples = {0.2, 0.2};
+TEST(RescoreTest, IdlePatternNeedsHalfTheMinimum) {
+  Candidate c = CandidateWith({0.1, 0.1, 0.1, 0.1}, {0.2, 0.2});
   Rescore(c, 0.5, 4);  // idle needs 4 / 2 = 2
   EXPECT_TRUE(c.loopStats.clean);
   EXPECT_TRUE(c.idleStats.clean);
@@ -144,22 +199,50 @@
   Rescore(c, 0.5, 6);  // loop needs 6, idle 3
   EXPECT_FALSE(c.loopStats.clean);
   EXPECT_FALSE(c.idleStats.clean);
-
-  // A spread of 0.3 ms is clean only when the tick is the kernel's wider actual period.
-  c.loopSamples = {0.1, 0.4, 0.1, 0.1};
+  EXPECT_FALSE(c.clean);
+
+  c.idleSamples = {0.2, 0.2, 0.2};
+  Rescore(c, 0.5, 6);
+  EXPECT_FALSE(c.loopStats.clean);
+  EXPECT_TRUE(c.idleStats.clean);
+}
+
+// A spread of 0.3 ms is clean only when the tick is the kernel's wider actual period.
+TEST(RescoreTest, ActualPeriodIsTheTickOnceItIsSet) {
+  Candidate c = CandidateWith({0.1, 0.4, 0.1, 0.1}, {0.2, 0.2});
   c.actual = 0;
   Rescore(c, 100, 2);
   EXPECT_FALSE(c.loopStats.clean);
-  c.actual = 10000;
+  EXPECT_EQ(c.loopStats.lateCount, 1u);
+  c.actual = kWideTick;
   Rescore(c, 100, 2);
   EXPECT_TRUE(c.loopStats.clean);
-
-  // A pattern of fewer than two samples has no score: the other one is the score, not
-  // half of it. (Loop {0.1, 0.4, 0.1, 0.1}: clipped mean 0.175, deviation 0.15.)
-  c.idleSamples = {0.2};
-  Rescore(c, 100, 2);
-  EXPECT_NEAR(c.score, 0.175 + 0.15, 1e-12);
-  EXPECT_FALSE(c.HasData());
+  EXPECT_EQ(c.loopStats.lateCount, 0u);
+}
+
+// A pattern of fewer than two samples has no score: the other one is the score, not half
+// of it. (Loop: clipped mean 0.175, deviation 0.15. Idle: mean 0.2, no deviation.)
+TEST(RescoreTest, PatternWithoutAScoreLeavesTheScoreToTheOther) {
+  const std::vector<double> loop = {0.1, 0.4, 0.1, 0.1};
+  const std::vector<double> idle = {0.2, 0.2};
+  for (const std::vector<double>& lone : {std::vector<double>{}, std::vector<double>{0.3}}) {
+    SCOPED_TRACE(lone.size());
+    Candidate c = CandidateWith(loop, idle);
+    Rescore(c, 100, 2);
+    EXPECT_NEAR(c.score, (0.175 + 0.15 + 0.2) / 2, 1e-12);
+    EXPECT_TRUE(c.HasData());
+
+    c.idleSamples = lone;
+    Rescore(c, 100, 2);
+    EXPECT_NEAR(c.score, 0.175 + 0.15, 1e-12);
+    EXPECT_FALSE(c.HasData());
+
+    c.loopSamples = lone;
+    c.idleSamples = idle;
+    Rescore(c, 100, 2);
+    EXPECT_NEAR(c.score, 0.2, 1e-12);
+    EXPECT_FALSE(c.HasData());
+  }
 }
 
 }  // namespace
